The random edit test for motion paths chooses its edits by bare number. A reader has to match each case of the switch to the range of the draw and to a comment that explains which numbers share an edit. The last edit sits under the default label, so a number without a case of its own silently runs as smoothing. Please make the choice readable by name, with the double weight of curves, control point moves and locks stated as data. The mix of edits, their likelihood and the checks must stay as they are.

`TwinEdits::Any` draws an `int` called `operation` with `PickInRange(0, 14)` and switches over it. The numbers mean nothing by themselves. To learn what 10 does, I have to find its label and read the call beneath it, and to learn how often locks come up, I have to notice that 10 and 11 share one body. The comment above the function exists mainly to explain this numbering, and it must be corrected by hand whenever a number moves.

Three things have to agree today: the upper bound 14, the labels, and that comment. The compiler checks none of this. The `default` label makes it worse, because it is the real home of `SmoothSegment` and not a guard. If someone raised the bound to 15 and forgot the new label, 14 would run `SmoothSegment` without any complaint, and the test would still pass while the intended edit was never tried.

I want to separate the two things that the number carries at present: which edit is meant, and how likely it is. A scoped enumeration, `Edit`, names the eleven distinct edits, mostly after the `Path` functions that they exercise. A table, `kEdits`, then lists what is drawn from, and an edit that should come twice as often simply stands there twice. The bound of the draw becomes `kEdits.size()`, so it follows the table.

Naming the numbers but keeping duplicate enumerators, such as a second one for `Curveto`, would be a smaller step, but it would leave the weights hidden in the labels. RapidCheck also has weighted generators that could express the same thing. I prefer not to use them here, because the test goes through `PickInRange`, whose purpose is to make each value equally likely whatever the size of the case. A different generator would have to be checked for that property again, while a uniform index into a table keeps it plainly.

The order of the table matters more than it seems. I keep it in the order of the old numbers, so each drawn index leads to the same edit as before. When the present code draws 9, it reaches the shared body of 8 and 9 and calls `MoveAny(a)`. With the table, index 9 holds `Edit::ReplaceControlPoint`, the second of its two entries, and the switch calls `MoveAny(a)` again. A draw of 13 falls to `default` today and smooths a segment; index 13 holds `Edit::SmoothSegment` and does the same under its own name.

Keeping `Moveto` at index 0 has a further benefit. RapidCheck probably shrinks a failing draw towards the low end of its range, so a shrunk sequence drifts towards `Moveto`. On a path that already has nodes, both sides must refuse that edit, which makes it a harmless filler in a counterexample. Sorting the table by name or by weight would lose this for no gain.

The empty model remains a special case. Nothing but `Moveto` makes sense there, so `Any` picks it directly and draws no index, just as it takes 0 without a draw today. This also keeps the sequence of draws the same: one for the edit when there are nodes, none when there are not, and then the draw for `step`. The index is a `std::size_t` instead of an `int`, which suits the table and needs no cast.

Without a `default` label, a compiler that warns about unhandled enumerators can point out an `Edit` that has no case. That is the main protection I gain over the integers. Some compilers still assume that a scoped enumeration can hold other values and warn that the function may end without a result. I therefore put a `return false` behind the switch. It is not reached for any entry of the table, and if it ever were, the result would count as a disagreement between path and model, which is the right way for a test to fail.

The table has one weak spot. `std::array` takes its length as a number, and a length larger than the list would fill the rest with the zero value, which is `Edit::Moveto`. A length that is too small does not compile. I accept this, since the length stands directly above the entries and the surplus would only add refused edits. I include the standard `array` header directly, because the test now uses that type itself.

The calls inside the cases keep their arguments and their order, and so does the new time computed for `ReplaceNode`, so the comparisons between path and model are as strict as before. No new test is needed, because the property itself is the test. What is worth checking in review is that the table has fourteen entries, with `Curveto`, `ReplaceControlPoint` and `LockG1Continuity` standing twice and the other eight edits once. The comment above `Any` has to change as well, since it speaks of case numbers that no longer exist.

@@ -10,6 +10,8 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <array>
+
 namespace {
 
 /// Few places, so that nodes, handles and whole neighbours coincide often.
@@ -17,6 +19,39 @@
 {
     return {PickInRange(-2, 3) * 1.0, PickInRange(-2, 3) * 1.0, PickInRange(-1, 2) * 1.0};
 }
+
+/// The edits that a path and its model have in common.
+enum class Edit {
+    Moveto,
+    Lineto,
+    PreLineto,
+    Curveto,
+    PreCurveto,
+    RemoveNodes,
+    ReplaceNode,
+    ReplaceControlPoint,
+    LockG1Continuity,
+    LinearizeSegment,
+    SmoothSegment
+};
+
+/// What is drawn from, each entry as likely; an edit that stands twice comes twice as often.
+constexpr std::array<Edit, 14> kEdits = {
+    Edit::Moveto,
+    Edit::Lineto,
+    Edit::PreLineto,
+    Edit::Curveto,
+    Edit::Curveto,
+    Edit::PreCurveto,
+    Edit::RemoveNodes,
+    Edit::ReplaceNode,
+    Edit::ReplaceControlPoint,
+    Edit::ReplaceControlPoint,
+    Edit::LockG1Continuity,
+    Edit::LockG1Continuity,
+    Edit::LinearizeSegment,
+    Edit::SmoothSegment,
+};
 
 /// One edit of both; false when the two disagree about its result.
 class TwinEdits {
@@ -26,12 +61,12 @@
     Path path;
     PathModel model;
 
-    // An empty model allows only operation 0, Moveto; cases 3 and 4, 8 and 9, and 10 and 11 share
-    // an edit, so curves, moves and locks come twice as often.
+    // An empty model allows only Moveto; otherwise the edit is drawn from kEdits.
     bool Any()
     {
         bool const isEmpty = model.nodes.empty();
-        int const operation = isEmpty ? 0 : PickInRange(0, 14);
+        Edit const edit =
+            isEmpty ? Edit::Moveto : kEdits[PickInRange<std::size_t>(0, kEdits.size())];
         // A step of 0 makes the new time equal to the first or last node's, which both sides must
         // refuse.
         double const step = PickInRange(0, 4) * 0.5;  // 0 is refused
@@ -43,39 +78,37 @@
         Point const a = AnyPlace();
         Point const b = AnyPlace();
         Point const c = AnyPlace();
-        switch (operation) {
-        case 0:
+        switch (edit) {
+        case Edit::Moveto:
             // Moveto is also tried on paths with nodes, where both must refuse it.
             return Same(path.Moveto(a, step), model.Moveto(a, step));
-        case 1:
+        case Edit::Lineto:
             return Same(path.Lineto(a, last + step), model.Lineto(a, last + step));
-        case 2:
+        case Edit::PreLineto:
             return Same(path.PreLineto(a, first - step), model.PreLineto(a, first - step));
-        case 3:
-        case 4:
+        case Edit::Curveto:
             return Same(path.Curveto(a, b, c, last + step), model.Curveto(a, b, c, last + step));
-        case 5:
+        case Edit::PreCurveto:
             return Same(path.PreCurveto(a, b, c, first - step),
                         model.PreCurveto(a, b, c, first - step));
-        case 6:
+        case Edit::RemoveNodes:
             return Remove(k);
-        case 7: {
+        case Edit::ReplaceNode: {
             // The new time moves the node by up to two quarters either way, or not at all, and may
             // meet a neighbour's time.
             double const t = model.nodes[k].time + (PickInRange(0, 5) - 2) * 0.25;
             return Same(path.ReplaceNode(i, a, t, 0.25), model.ReplaceNode(k, a, t, 0.25));
         }
-        case 8:
-        case 9:
+        case Edit::ReplaceControlPoint:
             return MoveAny(a);
-        case 10:
-        case 11:
+        case Edit::LockG1Continuity:
             return Same(path.LockG1Continuity(i), model.Lock(k));
-        case 12:
+        case Edit::LinearizeSegment:
             return Same(path.LinearizeSegment(i), model.Linearize(k));
-        default:
+        case Edit::SmoothSegment:
             return Same(path.SmoothSegment(i), model.Smooth(k));
         }
+        return false;  // not reached: each Edit returns above
     }
 
 private:
